When a write to an export file fails, only a fixed message, a mark, the target and a line survive. The position, the bytes asked for and the bytes stored are lost, and a short write without an error looks like a reported full disk. With `KAVELOR_TRACE_WRITES` set in the environment, a failed write should describe these details on standard error. Without it, output stays as it is.

`writeBatch()` joins held writes into one `writeAt` call, and when that call fails it reduces everything it knows to a `Failure` holding the message, `mark`, `target` and `line`. The values that explain the failure are `size`, `start.position`, `written` and the place of the failed write among the joined ones. All of them are locals that vanish at the return. The line before the failure branch also turns `kNone` with `written < size` into `kNoSpace`, so afterwards nobody can tell a full disk that the file system reported from one that is only inferred here. For someone investigating a failed run, that is the first question.

I want the note written inside the failure branch, because that is where all these values are still in scope. Carrying them in `Failure` would mean changing a type that `export_file.cpp` already reads through `hold_.failure()`, and lengthening the message would alter the text that this caller passes to `RunFailure`. An unconditional line on standard error is no better, since anything that compares that stream would probably break. So the note is opt-in through `KAVELOR_TRACE_WRITES`, and its mere presence counts, even with an empty value. A static local reads it once, and its initialisation is safe if two threads arrive there together.

Take held writes of 20, 30 and 10 bytes that start at position 100 and are joined into one write of 60, where `writeAt` answers `kNone` with 50 bytes stored. At present the result is a `Failure` with the message for `kNoSpace`, probably "Disk full", and the mark and line of the third write. With the variable set, the same `Failure` comes back, and standard error also says that a write of 60 bytes at 100 stored 50, that no error was answered, and that held write 3 of 3 failed. If instead a single write of 20 bytes gets `kDevice` with nothing stored, the note gives 0 stored bytes and held write 1 of 1, without the remark about a missing error.

The inferred case has to be remembered before `error` is overwritten, hence a separate bool. The message is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length. The whole note goes out in one `fprintf` call, because this function may run on the writer thread while another thread uses the stream. The position printed is the one the caller gave. For a device it says little, since devices are written in sequence, but the byte counts still help.

A test should use a file system that stores fewer bytes than asked and answers `kNone`, then check the counts and the remark on standard error with the variable set. A second case should answer `kNoSpace` itself and expect no remark. Because the variable is read only once per process, the silent case needs a process of its own. It should pin down that nothing is printed and that the returned mark and line are the same.

@@ -9,6 +9,9 @@
 #include "io/write_hold.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/quiet_thread.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::size_t kInitialBytes = 256 * 1024;
+
+// Whether a failed write is described on standard error, for whoever looks into a failed run: yes
+// when KAVELOR_TRACE_WRITES is set, to whatever value. Read once, by the first write that fails.
+bool tracesWrites() {
+  static const bool traces = std::getenv("KAVELOR_TRACE_WRITES") != nullptr;
+  return traces;
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
     IoError error = fileSystem_.writeAt(*start.target, batch.bytes.get() + offset, size, start.position, written);
     start.target->written += written;
     // Fewer bytes stored than written is a full disk, whatever the answer.
-    if (error == IoError::kNone && written < size) error = IoError::kNoSpace;
+    const bool unanswered = error == IoError::kNone && written < size;
+    if (unanswered) error = IoError::kNoSpace;
     if (error != IoError::kNone) {
       // The held write that a write at every close would have failed at:
       // the first one that did not reach the file whole.
@@ -91,7 +102,18 @@
       for (std::size_t reached = writes[first].size; failed < last && reached <= written;
            reached += writes[++failed].size) {
       }
-      return Failure{writeMessage(error), writes[failed].mark, writes[failed].target, writes[failed].line};
+      const std::string_view message = writeMessage(error);
+      if (tracesWrites()) {
+        // One call for the whole note, as this may be the writer thread. It tells a full disk that
+        // was only inferred above from one that the file system answered.
+        std::fprintf(stderr,
+                     "write of %zu bytes at %" PRIu64 " to descriptor %d stored %zu: %.*s%s; "
+                     "held write %zu of %zu, line %" PRIu64 "\n",
+                     size, start.position, start.target->descriptor, written, static_cast<int>(message.size()),
+                     message.data(), unanswered ? " (no error answered)" : "", failed - first + 1, last - first + 1,
+                     writes[failed].line);
+      }
+      return Failure{message, writes[failed].mark, writes[failed].target, writes[failed].line};
     }
     offset += size;
     first = last + 1;
